The window can miss or lose edits that are in no file and no pager. A text with a character the pager's code page lacks does not count as unsaved, so the window closes without asking. Choosing a language can wipe such a text from the address page. The caption's asterisk can also stay away after a choice from a drop-down list or a field's context menu, or after a check box is toggled with the space bar. These edits should be noticed and kept until the user saves, mends or discards them. Once they are discarded at logout, the window should not ask again.

The window answers one question in two ways. `hasUnsavedEdits` decides whether closing asks first, and it also drives the asterisk in the caption. `userInput_` decides when the asterisk is worked out again, because comparing the settings on every tick without cause would be wasteful. Both have gaps, and the result is the same for the user: work is on the screen and the window does not say that it is unsaved.

The more serious gap is in `hasUnsavedEdits`. Apart from the check for a running transfer, its whole answer is `settingsShown() != savedSettings_`. That is right for any edit that reaches the settings. However, a page can also hold an edited text that its settings cannot take, and `TemplatePage` reports these through `unstorableTexts()`. If such a text is not in the settings, comparing settings cannot reveal it.

Take a field whose saved setting is "ABC", where the user types "ÿ", a character the code page has no bytes for. The page stores what it can and the setting probably stays "ABC". The comparison then finds two equal `PagerSettings`, and `hasUnsavedEdits` returns false. There is no asterisk, and EXIT closes the window without a question. With the new lines the comparison still finds them equal, but the pages are then asked for unstorable texts, one is found, and the answer is true.

The order of those two steps matters. `unstorableTexts()` describes the last `storeSettings`, and `settingsShown` makes every page store before it puts the settings back. Asking the pages straight after it therefore gives a current answer without a second pass. If the settings already differ, the function returns true at once and the pages need not be asked.

I considered making `settingsShown` put some mark for such texts into the settings it returns. That would let a value no pager can hold travel through `PagerSettings` and into `savedSettings_`, which should be what the last file or pager holds. The pages already know about these texts, so asking them is simpler and leaves the meaning of the settings alone.

Counting these texts has a consequence at logout. `askEndOfSession` ends with `markSaved()`, so that the session's own closing of the window asks no more. That works by making `savedSettings_` equal to what the pages would store, which does nothing for a text that is not in the settings. The user would choose Discard and then be asked a second time. So, when a page still holds such a text at that point, the pages store what they can and are refreshed from the settings, and only then does `markSaved()` run.

I prefer that to returning the pages to `savedSettings_`. Today the storable edits stay on the pages after a discard at logout, which matters if the logout is cancelled elsewhere and the window lives on. Storing before refreshing keeps them there, and only the texts that no file could take disappear. When no page holds such a text, `markSaved()` runs exactly as it does now.

The same kind of text can also vanish while the window is in use. Choosing a language sets `kShortcutRefreshAddressPage`, and its branch calls `storeSettings` and then `refreshControls` on the address page. The comment says that storing first lets the refresh keep what was typed, but that fails for a text the settings did not take: the refresh shows the old setting over it. With a setting of "ABC" and "ÿ" in the field, the field goes back to "ABC" without a word.

Here I let the refresh wait. After storing, if the address page has an unstorable text, the same shortcut is run again one `kTimerPeriodMs` later, and the refresh happens once the text is gone. Skipping the refresh altogether would leave the page showing the former language's state after the user mends the text. Putting the code back into `pendingShortcut`, as the busy case does, would occupy the one slot the function keys also use, possibly for minutes. A single shot with the window as its context avoids that, and it dies with the window. If the pages are already gone, the branch does nothing and the repetition stops.

The remaining gaps concern only when the asterisk is worked out. `eventFilter` sets `userInput_` only if `takesFunctionKeysFrom(watched)` holds, which requires `receiver->window() == this`. The list that a `QComboBox` opens is a window of type `Qt::Popup`, and so is the `QMenu` a line edit opens on a right click. The mouse release that picks an entry or chooses Paste goes to that pop-up, so its `window()` is the pop-up and the flag stays false. The value changes and the caption stays as it was until some later input reaches the main window itself.

I do not want to loosen `takesFunctionKeysFrom`, because function keys are meant to be kept from windows of their own, and an open list should not start a WRITE. User input therefore gets its own test, which climbs from a pop-up to the widget that opened it and repeats until it reaches the main window or a window that is no pop-up. A drop-down list on the main window ends at `this` and counts. A drop-down list inside a dialog ends at the dialog and does not, and neither does the dialog itself. Climbing in a loop also covers a submenu opened from a menu.

The space bar is a matter of timing. A `QAbstractButton` goes down on the key press and toggles on the release, but of these two `isUserInput` accepts only `QEvent::KeyPress`. Suppose the press comes at 0 ms, a tick at 40 ms and the release at 90 ms. The press sets `userInput_`, the tick uses it up and finds nothing changed, and the release toggles the check box unnoticed. Counting `QEvent::KeyRelease` sets the flag again at 90 ms, and the next tick sees the new value. The cost is at most one more comparison per tick while keys are being released.

Some behaviour has to stay put. An edit that is stored normally still gives true through the comparison, and an untouched window gives false, since `unstorableTexts()` speaks of edited texts only. While a transfer runs, `hasUnsavedEdits` still returns false before it asks any page, because the settings then belong to the worker. The address refresh still waits for a running transfer through `pendingShortcut`, and without an unstorable text it still stores and refreshes in the same call.

Tests should type an unmappable character into a text field and expect `hasUnsavedEdits()` to be true, then restore the old text and expect false. Another should pick an entry in an open drop-down list with the mouse and wait for the asterisk with no further input. A third should send the space key's press, wait longer than one tick, send the release and again wait for the asterisk. If the address page has a text field that can hold such a character, a language choice should leave the typed text in place and refresh the page after it is mended. The logout path depends on a `QSessionManager`, so it probably has to be checked by hand: after Discard, the closing window must not ask again.

@@ -10,8 +10,10 @@
 #include <QSessionManager>
 #include <QSettings>
 #include <QTabBar>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QTranslator>
+#include <algorithm>
 #include <utility>
 
 #include "app/AboutBox.h"
@@ -58,10 +60,13 @@
          static_cast<const QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
 }
 
-// What the user does to the window: it may change what the pages hold.
+// What the user does to the window: it may change what the pages hold. The release of a key
+// counts too: the space bar toggles a check box only when it is let go, and a tick may have come
+// since it was pressed.
 bool isUserInput(const QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
     case QEvent::Drop:
@@ -70,6 +75,27 @@
     default:
       return false;
   }
+}
+
+// Whether `widget` is in `window` or in a pop-up opened from it: the list of a drop-down list, the
+// context menu of a field. A pop-up is a window of its own, but what is chosen there changes the
+// control that opened it. Dialogs and message boxes, and the pop-ups opened from them, are not
+// in `window`.
+bool isInWindowOrPopup(const QWidget* widget, const QWidget* window) {
+  while (widget) {
+    const QWidget* top = widget->window();
+    if (top == window) return true;
+    if (top->windowType() != Qt::Popup) return false;
+    widget = top->parentWidget();
+  }
+  return false;
+}
+
+// Whether the page holds an edited text that its settings could not take when it last stored them.
+bool hasUnstorableText(const TemplatePage* page) { return page && !page->unstorableTexts().empty(); }
+
+bool anyUnstorableText(const std::array<TemplatePage*, kPageCount>& pages) {
+  return std::any_of(pages.begin(), pages.end(), hasUnstorableText);
 }
 
 QString windowCaption() { return QString::fromUtf8(kWindowTitle); }
@@ -253,7 +279,10 @@
 bool MainWindow::hasUnsavedEdits() {
   // The settings belong to a running transfer, and the pages cannot be edited meanwhile.
   if (transferBusy()) return false;
-  return settingsShown() != savedSettings_;
+  if (settingsShown() != savedSettings_) return true;
+  // A text with a character the code page has not is missing from the settings, so comparing them
+  // does not show it; the pages, which settingsShown has just made store, know of it.
+  return anyUnstorableText(pages_);
 }
 
 void MainWindow::showUnsavedEdits() {
@@ -554,12 +583,17 @@
       break;
     case kShortcutRefreshAddressPage:
       // The address settings belong to a running WRITE until it ends; refresh after it. What was
-      // typed into the page goes into them first, so that the refresh keeps it.
+      // typed into the page goes into them first, so that the refresh keeps it. A text they cannot
+      // take would be wiped by the refresh, which therefore waits until the user has mended it;
+      // it waits on a timer of its own, so that pendingShortcut stays free for the function keys.
       if (transferBusy()) {
         if (pendingShortcut == kNoShortcut) pendingShortcut = code;
-      } else if (pages_[kAddressPage]) {
-        pages_[kAddressPage]->storeSettings();
-        pages_[kAddressPage]->refreshControls();
+      } else if (TemplatePage* page = pages_[kAddressPage]) {
+        page->storeSettings();
+        if (hasUnstorableText(page))
+          QTimer::singleShot(kTimerPeriodMs, this, [this, code] { runShortcut(code); });
+        else
+          page->refreshControls();
       }
       break;
     case kShortcutWrite:
@@ -581,7 +615,8 @@
   // Watches every key on its way to the focused control, and lets it go on.
   if (isPlainKeyPress(event) && takesFunctionKeysFrom(watched))
     mapFunctionKey(static_cast<QKeyEvent*>(event)->key());
-  if (isUserInput(event) && takesFunctionKeysFrom(watched)) userInput_ = true;
+  // Pop-ups take no function keys, but what the user chooses in them edits the pages.
+  if (isUserInput(event) && isInWindowOrPopup(qobject_cast<QWidget*>(watched), this)) userInput_ = true;
   return QDialog::eventFilter(watched, event);
 }
 
@@ -616,7 +651,13 @@
     manager.cancel();
     return;
   }
-  // Saved or discarded: the session's closing of the window asks no more.
+  // Saved or discarded: the session's closing of the window asks no more. A discarded text that
+  // the settings cannot take would still count as an edit, so the pages drop it: they store what
+  // they can and show the settings again.
+  if (anyUnstorableText(pages_)) {
+    storeAllPages();
+    refreshAllPages();
+  }
   markSaved();
 }
 
